The report table tests look closely at one row and only glance at the rest. A refused record could come back with the wrong firmware, port or contact modes, and the tests would still pass. The same goes for the records around the bad lines and for a record the window adds live. Nothing checks that a result this program does not write is still shown as written, that a live record without a result is turned away, or that a line added by itself keeps its number. We want whole rows checked in these cases, because customers and support read this table.

The first test writes four records and reads them back, but it compares the fields of one row only. The second row, bound to `Failed`, has its number, line, time, port, firmware, loop, tamper, result and reason checked. The third row is checked by `Reason` alone. The first and fourth rows appear only in the row count and, indirectly, in the totals.

The other tests have the same habit. Among the bad lines, a loop checks `Number` and `Line` of each good row, and four further expectations pick out the firmware of the first row and the reason, loop and firmware of the third. The live table is checked by number, line and firmware. The test for a result of "maybe" looks at counts and at no row.

The cause is the shape of the checks rather than carelessness. `TReportRow` has nine fields, so checking one row in full takes nine expectations, and nobody repeats that for every row. If a whole row can be stated on one line, the complete check becomes the easy one to write. So I want a helper, `ExpectRows`, that takes a table and the rows it should hold.

I considered defining an equality operator for `TReportRow` in the test and comparing the two vectors directly. That is shorter at the call, but the row has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field inside `ExpectRows` names the field and shows both values. A `SCOPED_TRACE` with the row's position says which row it was, which matters because the expectations sit in a loop.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything. A table that is too short then ends the helper instead of reading past the end of `Rows()`. That assertion returns only from the helper, not from the calling test, so the code after each call must not rely on the row count. It does not: the lines that follow look at totals, or at `BadLines()` behind a size assertion of their own.

Full rows alone are not enough in the first test. The `Record` calls there pass firmware, result and sometimes a reason, so the port and the modes come out alike for all four records. A table that repeated the first record's port in every row would satisfy even a complete comparison. I therefore give the refused record a port of "COM5", a `Loop` of `NotAllowed` and a `Tamper` of `NormallyClosed`.

I choose those two modes deliberately. The present expectations already fix their texts, "nc" for the loop and "-" for the tamper, so exchanging them asks for no text that the tests have not met. I leave `TRecordedMode::Unknown` out, because I would be guessing at how the report writes it.

Take that refused record as an example. Suppose the table lost its firmware and copied the port from the row before it. Under the present lines the third row still has the reason "прибор не поддерживается", the totals still say four records with one refused, and the test passes. Under the new lines the row must be number 3, line 3, port "COM5", firmware "TPB3.005.011", loop "-", tamper "nc" and result "refused", so both faults are reported by field.

The second example is the input with the result "maybe" followed by "refused". Today the test asks for two records, one failed and one refused. A table that replaced "maybe" with "failed" on the way in would give exactly those counts. `TReportRow` is described as holding its fields as the report wrote them, so the new expectation is that the first row's `Result` is "maybe" while the totals still count it as failed. The other text fields of both rows must be empty, since neither line holds them.

In the bad-lines test, one list of four rows can replace the size assertion, the loop and the four single expectations without dropping any of them. The rows keep numbers 1 to 4 and lines 1, 4, 8 and 9. The third keeps loop "7", an empty firmware and its quoted reason, and its missing time, port and tamper are now checked as empty too. The other three rows are compared in full, including a loop of "no". The totals there check records, set and failed but not refused, so I also ask for zero refused.

The live table needs more than a fuller row. The series window adds each record as it reports it, so `AddRecord` is used directly in the program, and its contract says it returns false for something that is not an object or has no result. I pass it an array and an object with only a port between two good records. Both must be turned away, and the second good record must be number 2, which shows that a rejected value takes no number. Both rows must have line 0, because they came from no file.

`AddLine` has a contract worth testing without a file around it: the caller supplies the line number, and a line that is no record is kept only among the bad ones. A new test gives it a truncated object as line 3, a good record as line 7 and an array as line 12. The good one must become row number 1 with line 7, and the bad ones must be listed under 3 and 12. The gaps between these numbers are intentional, since consecutive numbers could not tell a stored line number from a counter kept by the table.

I stay within what the declarations promise. They do not say whether a value rejected by `AddRecord` also appears in `BadLines()`, so I make no claim about that. In the `AddLine` test I check line numbers and leave the wording of `Why` to the test that reads a whole text, where both wordings are already compared. I also do not call `AddLine` with a blank line, because its return value for that case is not stated.

No production code has to change, and each new expectation follows from the declared contracts or from values the tests already hold. The vectors of rows call for `<vector>`, which I include directly rather than relying on another header for it. Every wanted row spells out all nine fields, including the empty ones, so a reader sees which fields are meant to be empty and the compiler has no missing initializers to warn about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
     return Table;
 }
 
+// Every field of every row, so that none is lost, or shown in the place of
+// another, unnoticed.
+void ExpectRows(const TReportTable& Table, const std::vector<TReportRow>& Wanted) {
+    ASSERT_EQ(Table.Rows().size(), Wanted.size());
+    for (std::size_t I = 0; I < Wanted.size(); ++I) {
+        SCOPED_TRACE("row " + std::to_string(I + 1));
+        const TReportRow& Row = Table.Rows()[I];
+        EXPECT_EQ(Row.Number, Wanted[I].Number);
+        EXPECT_EQ(Row.Line, Wanted[I].Line);
+        EXPECT_EQ(Row.Time, Wanted[I].Time);
+        EXPECT_EQ(Row.Port, Wanted[I].Port);
+        EXPECT_EQ(Row.Firmware, Wanted[I].Firmware);
+        EXPECT_EQ(Row.Loop, Wanted[I].Loop);
+        EXPECT_EQ(Row.Tamper, Wanted[I].Tamper);
+        EXPECT_EQ(Row.Result, Wanted[I].Result);
+        EXPECT_EQ(Row.Reason, Wanted[I].Reason);
+    }
+}
+
 TEST(ReportTableTest, readsBackWhatTheReportWroteWithItsTotals) {
     TTempDir Dir("report-table");
     const std::string Path = (Dir.Path() / "box.jsonl").string();
@@ -38,26 +58,26 @@
         ASSERT_TRUE(Report.Open(Path, Error)) << Error;
         ASSERT_TRUE(Report.Append(Record("TQH3.001.007", TSetupResult::Ok)));
         ASSERT_TRUE(Report.Append(Record("", TSetupResult::Failed, "нет ответа")));
-        ASSERT_TRUE(Report.Append(
-            Record("TPB3.005.011", TSetupResult::Refused, "прибор не поддерживается")));
+        // Its own port and modes, so that its row cannot pass for another's.
+        TSetupRecord Refused =
+            Record("TPB3.005.011", TSetupResult::Refused, "прибор не поддерживается");
+        Refused.Port = "COM5";
+        Refused.Loop = TRecordedMode::NotAllowed;
+        Refused.Tamper = TRecordedMode::NormallyClosed;
+        ASSERT_TRUE(Report.Append(Refused));
         ASSERT_TRUE(Report.Append(Record("TQH3.001.007", TSetupResult::Ok)));
     }
     TReportTable Table;
     std::string Error;
     ASSERT_TRUE(ReadReportFile(Path, Table, Error)) << Error;
     EXPECT_TRUE(Table.BadLines().empty());
-    ASSERT_EQ(Table.Rows().size(), 4u);
-    const TReportRow& Failed = Table.Rows()[1];
-    EXPECT_EQ(Failed.Number, 2);
-    EXPECT_EQ(Failed.Line, 2);
-    EXPECT_EQ(Failed.Time, "2026-05-04T09:15:02+03:00");
-    EXPECT_EQ(Failed.Port, "/dev/ttyUSB0");
-    EXPECT_EQ(Failed.Firmware, "");
-    EXPECT_EQ(Failed.Loop, "nc");
-    EXPECT_EQ(Failed.Tamper, "-");
-    EXPECT_EQ(Failed.Result, "failed");
-    EXPECT_EQ(Failed.Reason, "нет ответа");
-    EXPECT_EQ(Table.Rows()[2].Reason, "прибор не поддерживается");
+    const std::string Time = "2026-05-04T09:15:02+03:00";
+    const std::string Port = "/dev/ttyUSB0";
+    ExpectRows(Table, {{1, 1, Time, Port, "TQH3.001.007", "nc", "-", "ok", ""},
+                       {2, 2, Time, Port, "", "nc", "-", "failed", "нет ответа"},
+                       {3, 3, Time, "COM5", "TPB3.005.011", "-", "nc", "refused",
+                        "прибор не поддерживается"},
+                       {4, 4, Time, Port, "TQH3.001.007", "nc", "-", "ok", ""}});
     EXPECT_EQ(Table.Totals().Records, 4);
     EXPECT_EQ(Table.Totals().Set, 2);
     EXPECT_EQ(Table.Totals().Failed, 1);
@@ -66,10 +86,15 @@
     // The window adds each record as the report gets it, in the same form.
     TReportTable Live;
     EXPECT_TRUE(Live.AddRecord(SetupRecordJson(Record("TQH3.001.007", TSetupResult::Ok))));
-    ASSERT_EQ(Live.Rows().size(), 1u);
-    EXPECT_EQ(Live.Rows()[0].Number, 1);
-    EXPECT_EQ(Live.Rows()[0].Line, 0);
-    EXPECT_EQ(Live.Rows()[0].Firmware, "TQH3.001.007");
+    // What is no record adds no row and takes no number.
+    EXPECT_FALSE(Live.AddRecord(nlohmann::json::parse("[1,2,3]")));
+    EXPECT_FALSE(Live.AddRecord(nlohmann::json::parse("{\"port\":\"COM5\"}")));
+    EXPECT_TRUE(Live.AddRecord(SetupRecordJson(Record("", TSetupResult::Failed, "нет ответа"))));
+    ExpectRows(Live, {{1, 0, Time, Port, "TQH3.001.007", "nc", "-", "ok", ""},
+                      {2, 0, Time, Port, "", "nc", "-", "failed", "нет ответа"}});
+    EXPECT_EQ(Live.Totals().Records, 2);
+    EXPECT_EQ(Live.Totals().Set, 1);
+    EXPECT_EQ(Live.Totals().Failed, 1);
 }
 
 // Lines that are no record, among good ones: each is named by its line,
@@ -95,27 +120,40 @@
         EXPECT_EQ(Table.BadLines()[I].Line, Bad[I].Line);
         EXPECT_EQ(Table.BadLines()[I].Why, Bad[I].Why);
     }
-    ASSERT_EQ(Table.Rows().size(), 4u);
-    const int Lines[] = {1, 4, 8, 9};
-    for (std::size_t I = 0; I < 4; ++I) {
-        EXPECT_EQ(Table.Rows()[I].Number, static_cast<int>(I) + 1);
-        EXPECT_EQ(Table.Rows()[I].Line, Lines[I]);
-    }
-    EXPECT_EQ(Table.Rows()[0].Firmware, "TQH3.001.007");
-    EXPECT_EQ(Table.Rows()[2].Reason, "нет \"ответа\"");
-    EXPECT_EQ(Table.Rows()[2].Loop, "7"); // a hand-edited number, shown as it is
-    EXPECT_EQ(Table.Rows()[2].Firmware, "");
+    // The third is edited by hand: its number for a loop is shown as it is,
+    // and the fields it does not hold are empty.
+    ExpectRows(Table, {{1, 1, "t", "COM5", "TQH3.001.007", "no", "-", "ok", ""},
+                       {2, 4, "t", "COM5", "TQH3.001.007", "no", "-", "ok", ""},
+                       {3, 8, "", "", "", "7", "", "failed", "нет \"ответа\""},
+                       {4, 9, "t", "COM5", "TQH3.001.007", "no", "-", "ok", ""}});
     EXPECT_EQ(Table.Totals().Records, 4);
     EXPECT_EQ(Table.Totals().Set, 3);
     EXPECT_EQ(Table.Totals().Failed, 1);
+    EXPECT_EQ(Table.Totals().Refused, 0);
 }
 
 TEST(ReportTableTest, aResultThisProgramDoesNotWriteCountsAsFailed) {
     const TReportTable Table = Read("{\"result\":\"maybe\"}\n{\"result\":\"refused\"}\n");
+    ExpectRows(Table, {{1, 1, "", "", "", "", "", "maybe", ""}, // shown as it was written
+                       {2, 2, "", "", "", "", "", "refused", ""}});
     EXPECT_EQ(Table.Totals().Records, 2);
     EXPECT_EQ(Table.Totals().Failed, 1);
     EXPECT_EQ(Table.Totals().Refused, 1);
     EXPECT_EQ(Table.Totals().Set, 0);
+}
+
+// The line numbers are the caller's, with gaps here, so that a count kept by
+// the table itself would not match them.
+TEST(ReportTableTest, aLineAddedByItselfKeepsTheNumberItIsGiven) {
+    TReportTable Table;
+    EXPECT_FALSE(Table.AddLine("{\"time\":\"t\",\"res", 3));
+    EXPECT_TRUE(Table.AddLine("{\"port\":\"COM5\",\"result\":\"ok\"}", 7));
+    EXPECT_FALSE(Table.AddLine("[1,2,3]", 12));
+    ExpectRows(Table, {{1, 7, "", "COM5", "", "", "", "ok", ""}});
+    ASSERT_EQ(Table.BadLines().size(), 2u);
+    EXPECT_EQ(Table.BadLines()[0].Line, 3);
+    EXPECT_EQ(Table.BadLines()[1].Line, 12);
+    EXPECT_EQ(Table.Totals().Records, 1);
 }
 
 TEST(ReportTableTest, aFileThatCannotBeReadSaysWhy) {
